The synchronisation tests cover locks, events, mutexes, threads and atomic counters, but semaphores and waits for several objects are left out, although the platform layer promises precise rules for both.

Please cover how a semaphore counts, refuses to pass its maximum, rejects impossible starting counts and ends a timed wait on release. Also cover waiting for any or all of several handles: which index is reported, what is consumed, what a failed attempt gives back, waking when a thread ends, and refusal of bad arguments. Semaphore and mutex calls on the wrong kind of handle should be checked to fail too.

The opening comment of this test file lists its subjects: Win32-style locks, events, mutexes, threads and atomic counters. The platform layer also declares CreateSemaphoreW, ReleaseSemaphore and WaitForMultipleObjects, and its comments state firm rules for them. A semaphore count must stay between 0 and its maximum, a wait for any object reports the lowest signalled index, and a wait for all objects takes them together. Those promises deserve the same treatment as the event and mutex rules.

The multi-object wait is the riskier of the two. A single-object wait either takes its object or does not, but a wait for all may take one object, find the next one unavailable, and then have to give the first back. A mistake there leaves no trace in the wait's own result. WAIT_TIMEOUT looks the same whether or not a semaphore count was lost on the way, so a test has to look at the objects afterwards.

I want these checks to follow the style already in place: mostly zero waits, which poll without sleeping, and helper threads that are joined before their results are read. I considered a letter-coded table for semaphores, but a semaphore release carries a count, reports a previous count and can fail with an error code, so each step would need more than a letter. Direct calls read better for a handful of steps.

For counting, I start a semaphore at 2 with a maximum of 3. Two zero waits succeed and bring the count to 0, and the third returns WAIT_TIMEOUT. Releasing 1 must report a previous count of 0 and leave 1. Releasing 3 more would give 4, which passes the maximum, so it must return FALSE with ERROR_TOO_MANY_POSTS. A final release of 2 must then succeed and report a previous count of 1, which shows that the refused release changed nothing.

I do not check what a refused release writes to the previous-count pointer. The declaration promises no change to the count but says nothing of that output, so the refused call passes nullptr. Clearing the last error first, as the wrong-kind test already does before SetEvent, proves that the error code comes from the call under test.

Creation has three impossible shapes worth naming: a negative initial count, an initial count above the maximum, and a maximum of 0. The pairs (-1, 1), (2, 1) and (0, 0) each break one part of the documented condition. All three must give a null handle and ERROR_INVALID_PARAMETER. Printing the pair on failure tells a reader which one was accepted.

The timed semaphore wait belongs on the manual clock, as with the timed join whose ending sits near the end of the file. The waiter asks for 100 ms, the test waits until it is parked, and then the clock moves by 99 ms. The result must still hold the marker 0xDEAD, because the deadline is 1 ms away. Only then does a release end the wait with WAIT_OBJECT_0. This relies on semaphore waits being counted among the parked manual-clock waits, which the platform's description of timed waits supports.

For a wait on any object, two auto-reset events that both start set make the cleanest example. The first call must return WAIT_OBJECT_0 because index 0 is the lowest signalled. The second must return WAIT_OBJECT_0 + 1, and the third WAIT_TIMEOUT. If the first call also consumed the second event's signal, the second call would time out, so the sequence pins down both the choice of index and the consumption.

For a wait on all objects I use a semaphore with count 1, a free mutex and a clear auto-reset event, in that order. The event comes last on purpose: an implementation that takes objects in order has already taken the other two when it meets the clear event. The wait lasts 1 ms, so it also goes through the sleeping path and not just a single poll. It must return WAIT_TIMEOUT.

Checking the mutex needs another thread, because the calling thread could re-enter a mutex it still owned and the leak would stay hidden. The helper thread takes the mutex with a zero wait and releases it itself if it succeeded. The semaphore needs no separate probe at that point: once the event is set, a second wait for all can succeed only if the semaphore's count was given back. Afterwards the semaphore and event must both time out, and ReleaseMutex must succeed on the main thread, which shows that the successful wait really took all three.

A thread handle becomes signalled by ending, not by a call on the handle, and the platform announces that end through an event that belongs to the thread. That makes it a separate route into the multi-object wait. A suspended thread placed beside an event that is never set must first give WAIT_TIMEOUT. After ResumeThread, an INFINITE wait must return WAIT_OBJECT_0 + 1, and ProbeRoutine must have set its flag. No handshake is needed, since an ended thread stays signalled even if it finishes before the wait begins.

Bad arguments should be tried with a manual-reset event that is already set. A call that wrongly accepted them would then tend to return WAIT_OBJECT_0 at once and not hide behind a timeout. A count of 0, a count of 65 against the limit of 64, and the same handle twice in a wait for all must each return WAIT_FAILED. I leave the last error unchecked here, because the declaration does not say which code each case sets.

The wrong-kind test currently tries SetEvent and ResumeThread on a mutex handle. I extend it with ReleaseSemaphore on that mutex, and with ReleaseMutex and SetEvent on a semaphore. The semaphore starts at 0 with a maximum of 1, so a closing zero wait that times out also shows that neither call raised its count. I check only the FALSE results for these calls, since the error code for them is not spelled out in the declarations.

The opening comment has to name semaphores and waits for several objects, or it would understate what the file covers. No new include is needed: the new cases use std::vector, std::thread and std::atomic, which the file already relies on, and the platform calls come from its synchronisation header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Win32-style locks, events, mutexes, threads and atomic counters, partly through handles
- * and partly through the plat::Event and plat::Thread objects directly. Blocking behaviour is
+ * Tests Win32-style locks, events, mutexes, semaphores, threads, atomic counters and waits for
+ * several objects, partly through handles and partly through the plat::Event and plat::Thread
+ * objects directly. Blocking behaviour is
  * checked with zero waits, which poll a state without sleeping, or with helper threads that are
  * joined before their results are read. Timed waits mostly run on a manual clock: a test installs
  * ManualClockScope, starts a waiter, calls AwaitManualWaiters, and only then advances the time or
@@ -231,6 +232,19 @@
     EXPECT_EQ(e.Wait(1), WAIT_OBJECT_0);
 }
 
+// Both events start set. A wait for any may consume only the signal whose index it reports, so the
+// second event is still there for the second call.
+TEST(Event, WaitForAnyConsumesOnlyTheReportedSignal) {
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Handles, CallsOnWrongKindsFail) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     // Clearing the last error first proves that the code read below was set by SetEvent and is not
@@ -242,6 +256,12 @@
     // ResumeThread normally returns the previous suspend count, so failure is reported as the
     // largest DWORD and not as 0.
     EXPECT_EQ(ResumeThread(m), static_cast<DWORD>(-1));
+    EXPECT_FALSE(ReleaseSemaphore(m, 1, nullptr));
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    EXPECT_FALSE(ReleaseMutex(s));
+    EXPECT_FALSE(SetEvent(s));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT); // neither call raised the count
+    CloseHandle(s);
     CloseHandle(m);
 }
 
@@ -279,6 +299,48 @@
     CloseHandle(m);
 }
 
+TEST(Semaphore, CountsBetweenZeroAndMaximum) {
+    HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    // The count is 1, so 3 more would pass the maximum of 3.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 1); // the refused release changed nothing
+    CloseHandle(s);
+}
+
+TEST(Semaphore, ImpossibleCountsAreRejected) {
+    const LONG cases[][2] = {{-1, 1}, {2, 1}, {0, 0}}; // initial, maximum
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(CreateSemaphoreW(nullptr, c[0], c[1], nullptr), nullptr) << c[0] << "/" << c[1];
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST(Semaphore, TimedWaitOnManualClockEndsByRelease) {
+    ManualClockScope scope;
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForSingleObject(s, 100); });
+    AwaitManualWaiters(1);
+    scope.clock.AdvanceMs(99);
+    EXPECT_EQ(result.load(), 0xDEADu); // 1 ms is left
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT); // taken by the waiter
+    CloseHandle(s);
+}
+
 struct StartProbe {
     // Atomic because the creating thread may read these fields while the new thread writes them.
     std::atomic<bool> ran{false};
@@ -333,6 +395,21 @@
     CloseHandle(h);
 }
 
+TEST(Thread, EndOfThreadEndsWaitForAny) {
+    StartProbe probe;
+    DWORD tid = 0;
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, &ProbeRoutine, &probe, CREATE_SUSPENDED, &tid);
+    ASSERT_NE(h, nullptr);
+    const HANDLE objects[] = {never, h};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(probe.ran.load());
+    CloseHandle(h);
+    CloseHandle(never);
+}
+
 TEST(Thread, IdsAreSmallStableAndDistinct) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -414,6 +491,41 @@
     CloseHandle(h);
 }
 
+TEST(MultiWait, WaitForAllTakesEverythingOrNothing) {
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The clear event comes last, so a wait that takes objects in order has two to give back.
+    const HANDLE all[] = {s, m, e};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 1), WAIT_TIMEOUT);
+    // Probed on another thread, since this one could re-enter a mutex it had wrongly kept.
+    DWORD otherWait = WAIT_FAILED;
+    std::thread([&] {
+        otherWait = WaitForSingleObject(m, 0);
+        if (otherWait == WAIT_OBJECT_0)
+            ReleaseMutex(m);
+    }).join();
+    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    SetEvent(e);
+    // Succeeds only if the semaphore got its count back as well.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (HANDLE h : all)
+        CloseHandle(h);
+}
+
+// The event is set, so a timeout cannot be mistaken for the refusal.
+TEST(MultiWait, BadArgumentsFail) {
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
+    EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, many.data(), TRUE, 0), WAIT_FAILED); // same handle twice
+    CloseHandle(e);
+}
+
 TEST(Interlocked, IncrementAndDecrementReturnNewValue) {
     LONG volatile v = 5;
     EXPECT_EQ(InterlockedIncrement(&v), 6);
